The intake card tests check files dropped on the card's title, where photos fill the empty slots, but not files dropped on a photo tile. There a photo should go to that very tile, even if it already holds one. Two more situations are untested: a dropped text file that arrives along with photos, and a user who cancels the file dialog after clicking an empty tile. Please cover these in the real X window, checking both the model's photos and what the affected tiles show, so that a photo landing in the wrong slot gets noticed.

The drop test that exists, imagesDroppedOnTheCardFillTheEmptySlots, aims three PNG files at the title and expects the photos to be a, held and b. That pins the rule for the card as a whole: images go into empty slots in slot order and a held photo stays. It says nothing about a drop that ends on a tile, and since all three files are images, it would also pass if the card accepted any file at all.

The model treats the two targets differently. IntakeModel has dropOnCard and dropOnSlot as separate invokables, and put is documented as placing the first image into the given slot, replacing what is there, and the others into empty slots. A tile presumably has its own drop area that calls dropOnSlot. If that area stopped taking the drop, the card beneath would probably take it instead, and the photo would quietly land in another slot.

An empty tile shows the difference most simply. With no photos set, dropping a on slot2 should give no photo, no photo, a. The card's rule would put a into slot 0 instead. Slot 2 is therefore the useful target, because a drop on slot 0 would give the same result under both rules and prove nothing.

A filled tile needs its own case, because replacement is the part the title drop never reaches. With held in slot 1, I drop a text file, a and b on slot1 and expect b, a and no photo. Here a replaces held because it is the first image, and b takes slot 0 as the first empty slot. The card's rule would give a, held, b for the same files, so comparing the whole array tells the two apart. The empty last slot also catches a drop that both the tile and the card handle.

The text file comes first on purpose. The documented behaviour is that only image files count, and a file at the end could be left out merely because the slots are full. In the title drop, the list becomes note, a, b, c while the expected photos stay a, held, b. If the text file were taken for an image, the result would be note, held, a, and the existing comparison would fail. That sharpens the present test without loosening its check, so I prefer it to another test with the same setup.

The cancelled dialog is the other gap. ScriptedPicker already starts with answer as nullopt, and FilePicker::pick returns none when the user cancels, so the scripted picker can play that part without a new switch. Its comment only describes nullopt as the value when a test sets nothing, which hides that use. I reword the comment so that it says what the value stands for.

For the cancel case I put held in slot 1 and click slot0. Once the picker has been asked once, the photos should still be no photo, held, no photo. Then I give the picker a chosen photo and click slot2, which should yield no photo, held, chosen. The second click checks that the cancelled request leaves nothing behind that would steer the next photo to slot 0. Clicking slot0 again would not show that, and two quick clicks on one spot could also count as a double click, which is an unrelated matter.

The model alone is not enough, because these tests are meant to look at the card as a user does. I add a small fixture helper, tileSettledAs, beside settledAs. It finds a tile by name, compares its filled property with what is wanted, and then requires removeControl to be showing on a filled tile or emptyLook on an empty one. Like settledAs, it answers false for a missing item, so a misspelt name fails the wait rather than passing as empty. Since the tile's look may follow the model a little later, I call it through waitFor.

I considered calling dropOnSlot on the model directly, which would be quicker and avoid the pointer. It would skip exactly the connection at risk, namely which drop area receives the files, so the tests go through dragFiles and the X server like the title drop. I also keep the two tile drops in separate tests instead of one. Each then starts from a fresh panel, and a failure names the rule that broke.

The photo comparison can follow dragFiles directly, as in the title test, because that helper returns true only once the drag has ended. The text file is written into the fixture's TempDir, so it lives as long as the panel and is cleaned up with the photos. Nothing in the program has to change: the expectations follow the documented behaviour of put, add and pick. What still has to be checked in a real X session is that a drag released at a tile's centre reaches the tile's own drop area.

@@ -29,7 +29,8 @@
         return answer;
     }
     std::vector<bool> asked;
-    // Given for each request until a test changes it; nullopt when a test sets nothing.
+    // Given for each request until a test changes it; nullopt, which it is until a test sets
+    // something, stands for a dialog the user cancelled.
     std::optional<std::vector<std::string>> answer;
 };
 
@@ -60,6 +61,14 @@
         // Halfway through a fade, at 0.5, the item is visible but not fully in, so both questions
         // get the answer no and the caller keeps waiting.
         return shown ? showing(item) && item->property("fade").toDouble() >= 1.0 : !item->isVisible();
+    }
+
+    // A filled tile shows its remove control, an empty one the look that invites a photo.
+    bool tileSettledAs(const char* name, bool filled) {
+        QQuickItem* tile = part(panel, name);
+        // As above, a missing tile is settled neither way.
+        if (!tile || tile->property("filled").toBool() != filled) return false;
+        return showing(findItem(tile, filled ? "removeControl" : "emptyLook"));
     }
 
     // Declared before the panel and so destroyed after it, which keeps the photo files in place as
@@ -188,8 +197,30 @@
     EXPECT_EQ(picker->asked.size(), 2u);
 }
 
-// The files are dropped on the title, away from the tiles. In order, a takes slot 0, the held
-// photo in slot 1 stays, b takes slot 2, and c finds no place and is left out.
+// Cancelling the dialog leaves the slots as they were, and the photo picked next goes to the tile
+// clicked for it, not to the one whose dialog was cancelled.
+TEST_F(IntakeCardTest, aCancelledPickChangesNoSlot) {
+    IntakeModel& m = panel.model();
+    const std::string held = samplePhoto(dir, "held.png", Qt::darkYellow);
+    const std::string chosen = samplePhoto(dir, "chosen.png", Qt::darkGreen);
+    m.setPhoto(1, held);
+    picker->answer = std::nullopt;
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    ASSERT_TRUE(clickItem(part(panel, "slot0")));
+    ASSERT_TRUE(waitFor([&] { return picker->asked.size() == 1; }));
+    EXPECT_EQ(m.photos(), (IntakeModel::Photos{std::nullopt, held, std::nullopt}));
+    EXPECT_TRUE(waitFor([&] { return tileSettledAs("slot0", false); }));
+
+    picker->answer = std::vector<std::string>{chosen};
+    ASSERT_TRUE(clickItem(part(panel, "slot2")));
+    ASSERT_TRUE(waitFor([&] { return picker->asked.size() == 2; }));
+    EXPECT_EQ(m.photos(), (IntakeModel::Photos{std::nullopt, held, chosen}));
+    EXPECT_TRUE(waitFor([&] { return tileSettledAs("slot2", true); }));
+}
+
+// The files are dropped on the title, away from the tiles. The text file is no photo and takes no
+// slot, though it comes first. Then, in order, a takes slot 0, the held photo in slot 1 stays, b
+// takes slot 2, and c finds no place and is left out.
 TEST_F(IntakeCardTest, imagesDroppedOnTheCardFillTheEmptySlots) {
     IntakeModel& m = panel.model();
     const std::string held = samplePhoto(dir, "held.png", Qt::darkYellow);
@@ -197,11 +228,36 @@
     const std::string a = samplePhoto(dir, "a.png", Qt::darkCyan);
     const std::string b = samplePhoto(dir, "b.png", Qt::darkMagenta);
     const std::string c = samplePhoto(dir, "c.png", Qt::darkGray);
-    ASSERT_TRUE(presentAndSettle(panel, figure));
-    ASSERT_TRUE(dragFiles({a, b, c}, part(panel, "title")));
+    const std::string note = dir.write("note.txt", "no photo");
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    ASSERT_TRUE(dragFiles({note, a, b, c}, part(panel, "title")));
     EXPECT_EQ(m.photos(), (IntakeModel::Photos{a, held, b}));
     // The drop highlight must go out once the files have landed.
     EXPECT_FALSE(part(panel, "cardDrop")->property("targeted").toBool());
+}
+
+// Dropped on the title, the photo would take slot 0, the first empty one. The tile under the
+// pointer takes it instead.
+TEST_F(IntakeCardTest, aPhotoDroppedOnAnEmptyTileGoesThere) {
+    const std::string a = samplePhoto(dir, "a.png", Qt::darkCyan);
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    ASSERT_TRUE(dragFiles({a}, part(panel, "slot2")));
+    EXPECT_EQ(panel.model().photos(), (IntakeModel::Photos{std::nullopt, std::nullopt, a}));
+    EXPECT_TRUE(waitFor([&] { return tileSettledAs("slot0", false) && tileSettledAs("slot2", true); }));
+}
+
+// The first image, a, replaces the tile's photo, and b takes slot 0, the first empty one. Slot 2
+// stays empty, so the card has not taken the same drop a second time.
+TEST_F(IntakeCardTest, aDropOnAFilledTileReplacesItsPhoto) {
+    IntakeModel& m = panel.model();
+    m.setPhoto(1, samplePhoto(dir, "held.png", Qt::darkYellow));
+    const std::string a = samplePhoto(dir, "a.png", Qt::darkCyan);
+    const std::string b = samplePhoto(dir, "b.png", Qt::darkMagenta);
+    const std::string note = dir.write("note.txt", "no photo");
+    ASSERT_TRUE(presentAndSettle(panel, figure));
+    ASSERT_TRUE(dragFiles({note, a, b}, part(panel, "slot1")));
+    EXPECT_EQ(m.photos(), (IntakeModel::Photos{b, a, std::nullopt}));
+    EXPECT_TRUE(waitFor([&] { return tileSettledAs("slot1", true) && tileSettledAs("slot2", false); }));
 }
 
 // Follows one code through the row: invitation, open field, typed entry, check, accepted code, and
